Once the log file is open, nothing tells anyone when it stops taking lines. If the disk fills up, the log goes on as if all were well, and whoever opens the file later sees no sign of a gap. When a line cannot be written to the file, we want an error that gives the path and the cause, shown wherever errors go now, and not repeated for each further line that fails. When writing works again, the file itself should say that lines may be missing and roughly how many. Logging to other places must carry on meanwhile.

`WriteToFile` formats a stamp, calls `std::fprintf` and then `std::fflush`, and drops both results. It returns `void`, so `Log::Write` cannot learn that the line went nowhere. `OpenFile` is careful about the same file, because a failed `fopen` produces an error line and a `false` return. A file that opens well and fails later is therefore the silent case, and a full disk is its most likely cause. The header promises that an open log file gets every line, so a broken promise should at least be audible.

The cause is available at the point of failure. `errno` holds it after a failed `fprintf` or `fflush`, so `WriteToFile` can return a `std::error_code`, which is empty on success. This matches `OpenFile`, which already reports `ec.message()`. The flush matters more than the print here, since a short line normally sits in the stream's buffer and the device refuses it only when the buffer is flushed. Both results therefore have to be checked. I also call `std::clearerr` after a failure, because the stream's error indicator stays set, and I do not want some C library to fail later lines on account of it once there is room again.

The report should go through `Log::Error`, because that reaches the observers and then the sink or the terminal, whatever the verbose setting. Printing straight to `stderr` would bypass a sink that a test has installed. The price is re-entrancy: the report is itself a log line, so it comes back to the same broken file. I handle this with a counter in `LogState`, `unwritten`, which is incremented before the report is made. Only the step from zero to one triggers a report, so the nested failure merely raises the counter to two and the recursion ends there.

Closing the file at the first failure would be simpler, but it would throw away the rest of the session over a shortage that may last a few seconds. I prefer to keep the file open and try each line. When a line succeeds while `unwritten` is above zero, a note goes into the file directly after it, giving the count. That note uses `WriteToFile` directly, because the gap concerns only readers of the file, and because another trip through `Log::Write` could start a new round of reports. If the note itself fails, the counter is kept, so the next line that succeeds tries again.

The note says "up to" for a reason. After a failed flush, a C library may keep the text in its buffer and deliver it later, so a line counted as unwritten can still turn up. The count also includes the report if that failed too, which is right, since the report is then missing from the file as well.

On Linux, `/dev/full` makes a good example: it opens normally and refuses data at the flush. Suppose a sink is installed and `Log::Info("hello")` is called. At present the sink receives only `hello`. With the new code it first receives an error, `Log: cannot write to /dev/full: No space left on device`, and then `hello`, and `unwritten` stands at 2. A following `Log::Info("again")` gives the sink just `again` and raises `unwritten` to 3. If the next line could be written, the file would get that line and then `error: Log: lines missing before the line above: up to 3`.

The message needs the path, so `OpenFile` has to store it beside the handle. It also sets `unwritten` back to zero, so trouble with one file neither silences the report for the next file nor puts a false note into it. If the file is closed before any line succeeds again, no note is written, but the error has already been reported by then. `ScriptRunner` collects log lines through an observer, so it will see the extra error line too, though only when a write really fails.

A test should open `/dev/full` with a sink installed, log two lines, and expect exactly one error ahead of them. It should then open an ordinary file and check that its first line is followed by no note. Recovery is harder to provoke; a lowered file size limit with its signal ignored would probably do it. While writes succeed, the stamp, prefix and line format are unchanged.

@@ -5,6 +5,7 @@
  */
 #include "engine/core/Log.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -21,6 +22,10 @@
   Log::Sink sink;
   bool verbose = false;
   std::FILE* file = nullptr;
+  // Kept for the error line when the open file stops taking lines.
+  std::string filePath;
+  // Lines that failed to reach the file since the last one that did; 0 while all is well.
+  std::uintmax_t unwritten = 0;
   std::vector<std::pair<int, Log::Sink>> observers;
   // Ids count up and are not reused, so removing an old id cannot hit a newer observer.
   int nextObserver = 1;
@@ -34,16 +39,38 @@
 
 const char* Prefix(LogLevel level) { return level == LogLevel::Error ? "error: " : ""; }
 
-void WriteToFile(std::FILE* file, LogLevel level, std::string_view line) {
+// Returns the cause when the line could not be written, an empty code otherwise.
+std::error_code WriteToFile(std::FILE* file, LogLevel level, std::string_view line) {
   std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
   std::tm utc{};
   gmtime_r(&now, &utc);
   char stamp[32];
   std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &utc);
   // The length is passed along because a string_view need not end in a null byte.
-  std::fprintf(file, "%s %s%.*s\n", stamp, Prefix(level), static_cast<int>(line.size()), line.data());
-  // Flushed per line so the lines before a crash are on disk.
-  std::fflush(file);
+  const int printed =
+      std::fprintf(file, "%s %s%.*s\n", stamp, Prefix(level), static_cast<int>(line.size()), line.data());
+  // Flushed per line so the lines before a crash are on disk. A full disk mostly shows here, since
+  // the print before it only fills the buffer.
+  if (printed >= 0 && std::fflush(file) == 0) return {};
+  const std::error_code failure(errno, std::generic_category());
+  // The stream keeps its error mark until cleared; later lines are to be judged on their own.
+  std::clearerr(file);
+  return failure;
+}
+
+// Writes to the open file, reports the first of a run of failures, and marks the gap in the file
+// once a line gets through again.
+void LogToFile(LogState& state, LogLevel level, std::string_view line) {
+  if (const std::error_code failure = WriteToFile(state.file, level, line)) {
+    // Counted before the report, which comes back here as a line of its own and must not be
+    // reported in turn.
+    if (++state.unwritten == 1) Log::Error("Log: cannot write to {0}: {1}", state.filePath, failure.message());
+    return;
+  }
+  if (state.unwritten == 0) return;
+  // "Up to", because the stream may have kept a failed line in its buffer and written it since.
+  const std::string note = Format("Log: lines missing before the line above: up to {0}", state.unwritten);
+  if (!WriteToFile(state.file, LogLevel::Error, note)) state.unwritten = 0;
 }
 }  // namespace
 
@@ -52,7 +79,7 @@
 
 void Log::Write(LogLevel level, std::string_view line) {
   LogState& state = State();
-  if (state.file) WriteToFile(state.file, level, line);
+  if (state.file) LogToFile(state, level, line);
   for (const auto& [id, observer] : state.observers) observer(level, line);
   if (state.sink) {
     state.sink(level, line);
@@ -95,7 +122,10 @@
     Error("Log: cannot open {0}; logging to the terminal only", path);
     return false;
   }
-  State().file = file;
+  LogState& state = State();
+  state.file = file;
+  state.filePath = path;
+  state.unwritten = 0;
   return true;
 }
 
